The reload colour test in CannonField has only two colours in the field, and they stay the same throughout. It would still pass if reloads merely avoided the last colour and left a third one out. We want coverage showing that with three colours present each gets its turn in a repeating order, and that a colour whose last stone is gone is no longer loaded.

ReloadCyclesThroughThePresentColours puts a stone of colour 2 beside the fixture's colour 4, sets NextColour to 4 and expects four reloads to give 2, 4, 2, 4. That is a correct check, but with two colours a cycle looks the same as a much weaker rule, namely "load any present colour other than the last one". The set of colours is also fixed for the whole test, so nothing in it shows that the choice follows the field when a colour disappears.

A third colour separates the two rules. Suppose a reload went back and forth between 2 and 4 while a stone of colour 6 also hung in the field. The sequence 2, 4, 2, 4 is exactly what the present test accepts, and with no 6 in its field it has no way to notice the neglected colour. In the new test the first three reloads must form the set 2, 4, 6, so that same behaviour gives only 2 and 4 and fails. Reloads four to six must then repeat reloads one to three, which pins the cycle and not just one lucky round.

I do not write down the order of the three colours. The two-colour sequence reads the same whether the cycle runs up or down, so a literal order would state a direction that the existing check does not settle. Comparing the first round as a std::set and then checking the repetition says what matters without guessing. This needs the `<set>` header. The existing test keeps its exact sequence, because there the starting NextColour and the two colours fix it.

The second half removes the colour 6 stone and asks for four more reloads. These must contain 2 and 4 and nothing else, and neighbouring results must differ, so the cycle closes over the gap instead of stalling on one colour. It does not matter which of the two comes first, since that depends on where the cycle stands after the sixth reload. The colour 6 stone goes at M, 30, on the same row as the colour 2 stone. Each colour has a single stone in the field, so I expect no group to burst and change the set by itself. A loaded stone is removed right after its colour is read, so it cannot keep a colour present either.

Both tests need the same loop: set NeedReload, step, read the colour of LoadedStone, remove that stone. The new test needs it twice, so I move it into CannonField as ReloadColours, next to StepCountingShots, and the note about removing the loaded stone moves with it. The existing test then calls it with 4 and still compares against 2, 4, 2, 4, so its check is as strict as before. Writing the loop out three times would bury the expectations, which are the part a reader wants to see. Only test code is involved, and the cannon's behaviour is untouched.

@@ -5,6 +5,7 @@
  * picks its colour from the stones in the field, with colour 9 added after level 10. The last
  * tests cover the endless set sliding down by 10 and a field cleared down to its last shot.
  */
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,19 @@
         shots += Requested(sndSchies);
         ClearSounds();
     }
+    // The colours of the next `count` reloads, one per step. Each loaded stone is removed so that
+    // the next reload gets a new one.
+    std::vector<int> ReloadColours(int count) {
+        auto& cannon = g.players[kSoloPlayer].cannon;
+        std::vector<int> colours;
+        for (int i = 0; i < count; ++i) {
+            cannon.NeedReload = 1;
+            Step();
+            colours.push_back(g.stones.StoneColour[cannon.LoadedStone]);
+            RemoveStone(g, cannon.LoadedStone);
+        }
+        return colours;
+    }
 };
 
 using SnapCase = std::tuple<int, int>;  // mouse x, target column
@@ -102,18 +116,24 @@
 }
 
 // The field holds colours 4 and 2; starting from NextColour 4 the reloads alternate 2, 4, 2, 4.
-// Each loaded stone is removed so that the next reload gets a new one.
 TEST_F(CannonField, ReloadCyclesThroughThePresentColours) {
     Stone(M - 240, 30, 2);
     g.players[kSoloPlayer].cannon.NextColour = 4;
-    std::vector<int> colours;
-    for (int i = 0; i < 4; ++i) {
-        g.players[kSoloPlayer].cannon.NeedReload = 1;
-        Step();
-        colours.push_back(g.stones.StoneColour[g.players[kSoloPlayer].cannon.LoadedStone]);
-        RemoveStone(g, g.players[kSoloPlayer].cannon.LoadedStone);
-    }
-    EXPECT_EQ(colours, (std::vector<int>{2, 4, 2, 4}));
+    EXPECT_EQ(ReloadColours(4), (std::vector<int>{2, 4, 2, 4}));
+}
+
+// With colours 4, 2 and 6 in the field, three reloads give each colour once and the next three
+// repeat them in the same order. Without the stone of colour 6, the reloads alternate 2 and 4.
+TEST_F(CannonField, ReloadGivesEachOfThreeColoursItsTurnAndDropsOneThatIsGone) {
+    Stone(M - 240, 30, 2);
+    const int six = Stone(M, 30, 6);
+    const std::vector<int> before = ReloadColours(6);
+    EXPECT_EQ(std::set<int>(before.begin(), before.begin() + 3), (std::set<int>{2, 4, 6}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i + 3], before[i]);
+    RemoveStone(g, six);
+    const std::vector<int> after = ReloadColours(4);
+    EXPECT_EQ(std::set<int>(after.begin(), after.end()), (std::set<int>{2, 4}));
+    for (int i = 1; i < 4; ++i) EXPECT_NE(after[i], after[i - 1]);
 }
 
 class ColourNineTest : public CannonField, public ::testing::WithParamInterface<int> {};
